A voltage set through power_set_pd_mode does not last. When a source with more than one capability reports 5 V, the service always asks for 9 V. A caller who wants 5 V is therefore pushed back to 9 V, and a caller who chose 12 V lands on 9 V once the source sends its capabilities again. A request is also lost silently when the sink's worker queue is full. A chosen voltage that the source offers should hold until a report arrives without capabilities, and a request that meets a full queue should be tried again. Without a choice, 9 V stays the default.

The step at the end of power_handle_pd_update treats every report of 5000 mV alike. If the source has more than one capability and the sink is initialised, it asks for 9000 mV. The comment above it explains why: the sink first asks for 5 V whenever capabilities arrive, and this step then raises the contract. That is right for a freshly attached source, but the condition cannot tell that situation from a 5 V contract that somebody asked for.

Somebody can ask for it. The PowerMessageTypePdRequest case passes the caller's voltage to power_usb_pd_request_power and keeps no trace of it. power_set_pd_mode is documented as asking the source for a voltage in mV, so 5000 is a legitimate argument. Once that contract is reported, the service itself undoes it.

Take a source with fixed 5 V, 9 V and 12 V capabilities and a contract at 9000 mV. A caller asks for 5000. The sink reports 5000, cap_number is 3, and the present condition holds, so 9000 is requested and the caller's choice is gone. With the choice remembered as 5000, the same report finds that the first contract is already what is wanted and sends nothing.

The second example is a caller who asks for 12000 on the same source. The report of 12000 does not match the condition, so all looks well at first. If the source later sends its capabilities again, the sink asks for 5 V first, the report of 5000 arrives, and the present lines ask for 9000. With the choice remembered, that report leads to a request for 12000 instead.

Both faults have one cause: the choice lives only as long as its message. So the service needs to remember it and consult it where the contract is raised. Suppressing the raise for one report after a request for 5 V would be smaller, but it would fix only the first example, and it would go wrong whenever capabilities arrived between the request and its report.

I remember a voltage only when the source's current list offers it. A fixed capability offers exactly its voltage_max, and a PPS one offers the range from voltage_min to voltage_max. A request for 7000 on the source above still goes to the sink as it does today, but it leaves an earlier choice alone. The list is checked again when the contract is raised, because the source may have sent a different one by then. If the choice is no longer in it, the default of 9000 applies.

The choice must not carry over to another source. Passive reports carry no capabilities, as the existing comment says, so a report with cap_number equal to 0 is the natural moment to forget it. I expect a change of source to pass through such a report, but that depends on the sink and still has to be checked there.

Rounding needs care, because it could turn the new step into an endless exchange. PPS requests move in steps of 20 mV, so a choice of 5010 may well be reported as 5000. If the service answered that with another request for 5010, the same report would come back, and so on. A choice less than one step away from 5000 on either side therefore counts as met by the first contract.

The other way to lose a voltage is the ignored return value. power_usb_pd_request_power returns false when the worker queue is full, and neither call looks at it. For the caller's request this means the lock is released and nothing happens. For the raise it means the contract stays at 5 V until another report happens to arrive. Waiting for room is not an option, because the same loop serves that queue.

Instead, the voltage that did not fit is kept, and the tick, which runs every 1000 ms, posts it again. Any later request takes its place, whether that one goes through or has to wait as well. A report that already shows the waiting voltage clears it, and so does a report without capabilities. The retry requires a ready battery and an initialised sink, the same conditions as for a caller's request. A warning is logged each time the queue has no room, so the delay can be seen.

The state could sit in Power, next to pd_info, but that structure is defined in a header and this fix can stay within the service's own source. Only one service can publish RECORD_POWER, since creating a record twice halts, so one small object local to the file is enough. power_alloc clears it, so a service that is allocated again starts without an old choice. The report handler, the message handler and the tick all run in the power thread, so no lock is needed.

Several things deliberately stay as they are. Without a choice, a report of 5000 with two or more capabilities still asks for 9000 with current 0, which means the capability's maximum. Requests made without a ready battery or an initialised sink are still dropped, and the caller is released without an error. Such requests are not remembered either, since a dropped request should not take effect at some later moment.

One limit remains. If a source offers 12 V but refuses the request, the service stays at whatever the sink holds and asks again at the next 5 V report. The present request for 9 V is exposed to refusals in the same way, so I add no separate handling for it.

Tests should pin down the two examples: a choice of 5000 followed by a report of 5000 sends nothing, and a choice of 12000 followed by a report of 5000 asks for 12000. Further cases are a choice that is missing from a new list, which falls back to 9000, a report without capabilities, after which 9000 is the target again, and a choice of 5010 on a PPS range, which must not repeat itself. A full worker queue followed by a tick with room in the queue should deliver the waiting voltage exactly once.

@@ -24,9 +24,45 @@
 // In mA, equal to the lowest passive current the sink reports. It holds until the first report
 // replaces it.
 constexpr uint32_t kInputCurrentStart = 500;
+// In mV. The sink asks for the first voltage whenever capabilities arrive. The service then moves
+// the contract to the default one, unless a caller has chosen another.
+constexpr uint32_t kPdVoltageFirst = 5000;
+constexpr uint32_t kPdVoltageDefault = 9000;
+// In mV, the step of a PPS request. A voltage between two steps may be reported as either of them.
+constexpr uint32_t kPdVoltageStep = 20;
+
+// What has to outlive a single USB-PD request, in mV, where 0 means none. Used only in the power
+// thread, so no lock guards it.
+struct PdVoltage {
+    // The last voltage a caller asked for that the source offered. It holds until a report comes
+    // without capabilities.
+    uint32_t chosen;
+    // A request that found the sink's worker queue full. The tick posts it again.
+    uint32_t waiting;
+};
+
+// One is enough, since only one service can publish RECORD_POWER. power_alloc clears it.
+PdVoltage pd_voltage;
+
+// Current 0 means the capability's maximum. The newest request counts, so it replaces one that is
+// still waiting, whether it goes through or has to wait itself.
+void power_pd_send_request(Power* power, uint32_t voltage) {
+    if(power_usb_pd_request_power(power->usb_pd, voltage, 0)) {
+        pd_voltage.waiting = 0;
+        return;
+    }
+    // Waiting for room here would never end, because this thread also empties that queue.
+    MIVO_LOG_W(TAG, "USB PD sink is busy, request for %.3fV waits",
+               static_cast<double>(voltage) / 1000.0);
+    pd_voltage.waiting = voltage;
+}
 
 void power_tick_callback(void* context) {
-    power_update_info(static_cast<Power*>(context));
+    auto* power = static_cast<Power*>(context);
+    power_update_info(power);
+    // The same conditions as for a caller's request; until they hold, the voltage keeps waiting.
+    if(pd_voltage.waiting != 0 && power->state.battery_ready && power->state.pd_initialized)
+        power_pd_send_request(power, pd_voltage.waiting);
 }
 
 // Takes one message per call with a zero timeout, so an empty queue returns to the loop at once
@@ -36,6 +72,31 @@
     if(mivo_message_queue_get(static_cast<MivoMessageQueue*>(object), &message, 0) != MivoStatusOk)
         return;
     power_handle_message(static_cast<Power*>(context), &message);
+}
+
+// A fixed capability offers exactly its voltage_max, a PPS one the whole range.
+bool power_pd_is_offered(const PowerUsbPdCapability& caps, uint32_t voltage) {
+    for(uint8_t i = 0; i < caps.cap_number; i++) {
+        const PowerPdCap& cap = caps.cap[i];
+        const uint32_t lowest = cap.is_fixed ? cap.voltage_max : cap.voltage_min;
+        if(voltage >= lowest && voltage <= cap.voltage_max)
+            return true;
+    }
+    return false;
+}
+
+// The voltage to ask for once the first contract is in force, or 0 when that contract is already
+// the chosen one.
+uint32_t power_pd_voltage_after_first(const PowerUsbPdCapability& caps) {
+    const uint32_t chosen = pd_voltage.chosen;
+    // The source may have sent another list since the choice was made.
+    if(chosen == 0 || !power_pd_is_offered(caps, chosen))
+        return kPdVoltageDefault;
+    // A choice of 5010 mV may be reported as 5000 mV. Asking again would bring the same report
+    // back without end.
+    if(chosen > kPdVoltageFirst - kPdVoltageStep && chosen < kPdVoltageFirst + kPdVoltageStep)
+        return 0;
+    return chosen;
 }
 
 // Runs in the power thread, either from a queued message or directly from power_on_usb_pd_update.
@@ -47,6 +108,12 @@
     // belong to the same moment.
     PowerUsbPdCapability caps;
     power_usb_pd_get_capabilities(power->usb_pd, &caps);
+    // Without capabilities there is no source left that the choice was made for. Otherwise a
+    // waiting request is settled once its voltage is in force.
+    if(caps.cap_number == 0)
+        pd_voltage = {};
+    else if(voltage == pd_voltage.waiting)
+        pd_voltage.waiting = 0;
     MIVO_LOG_I(TAG, "PD Capabilities: %u (default %.3fA)", caps.cap_number,
                static_cast<double>(caps.passive_mode_current) / 1000.0);
     for(uint8_t i = 0; i < caps.cap_number; i++) {
@@ -75,18 +142,36 @@
     std::memset(power->pd_info.cap, 0, sizeof(power->pd_info.cap));
     std::memcpy(power->pd_info.cap, caps.cap, sizeof(PowerPdCap) * caps.cap_number);
 
-    // The sink first asks for 5 V whenever capabilities arrive, and this step then raises the
-    // contract. With two capabilities, a report of 5000 mV asks for 9000 mV, where current 0 means
-    // the capability's maximum. The report of 9000 mV that follows does not match, so the exchange
-    // ends there. Passive reports carry no capabilities and ask for nothing. The request is only
-    // queued, so the sink closes its current one first.
-    if(voltage == 5000 && caps.cap_number > 1 && power->state.pd_initialized)
-        power_usb_pd_request_power(power->usb_pd, 9000, 0);
+    // The sink first asks for 5 V whenever capabilities arrive, and this step then moves the
+    // contract to the caller's choice or, without one, to 9 V. With two capabilities and no
+    // choice, a report of 5000 mV asks for 9000 mV. The report of 9000 mV that follows does not
+    // match, so the exchange ends there. It also ends when 5 V itself is the choice. Passive
+    // reports carry no capabilities and ask for nothing. The request is only queued, so the sink
+    // closes its current one first.
+    if(voltage == kPdVoltageFirst && caps.cap_number > 1 && power->state.pd_initialized) {
+        const uint32_t wanted = power_pd_voltage_after_first(caps);
+        if(wanted != 0)
+            power_pd_send_request(power, wanted);
+    }
 
     // Stored before it is sent, because the charger command does nothing while the charger is not
     // answering.
     power->input_current_limit = current;
     power_charger_set_input_current_limit(power, current);
+}
+
+void power_handle_pd_request(Power* power, uint32_t voltage) {
+    // Without a ready battery and an initialised sink the request is dropped and not remembered,
+    // and the caller is released without an error.
+    if(!power->state.battery_ready || !power->state.pd_initialized)
+        return;
+    // Asks the sink for its list, since the copy in pd_info changes only with a report. A voltage
+    // the source does not offer still goes to the sink but leaves an earlier choice in place.
+    PowerUsbPdCapability caps;
+    power_usb_pd_get_capabilities(power->usb_pd, &caps);
+    if(power_pd_is_offered(caps, voltage))
+        pd_voltage.chosen = voltage;
+    power_pd_send_request(power, voltage);
 }
 
 void power_handle_reboot(Power* power, PowerRebootMode mode) {
@@ -173,11 +258,7 @@
             *message->pd_info = power->pd_info;
             break;
         case PowerMessageTypePdRequest:
-            // Without a ready battery and an initialised sink the request is dropped, and the
-            // caller is released without an error.
-            if(power->state.battery_ready && power->state.pd_initialized)
-                power_usb_pd_request_power(power->usb_pd,
-                                           static_cast<uint32_t>(*message->param_int), 0);
+            power_handle_pd_request(power, static_cast<uint32_t>(*message->param_int));
             break;
         case PowerMessageTypeUsbPdUpdate:
             power_handle_pd_update(power, message->pd_mode.voltage, message->pd_mode.current);
@@ -194,6 +275,8 @@
     // The empty parentheses zero the structure, so only fields with another starting value are set
     // below.
     auto* power = new Power();
+    // Lives outside the structure, so a choice made in an earlier service must be cleared here.
+    pd_voltage = {};
     power->event_loop = mivo_event_loop_alloc();
     power->gpio_semaphore = mivo_semaphore_alloc(1, 0);
     power->message_queue = mivo_message_queue_alloc(kMessageQueueSize, sizeof(PowerMessage));
